When the window is made too short for the text-feedback box, the box is cut to the lines that fit, but it stays that small after the window is enlarged again. In a very short window the line count even drops below zero and the box ends up upside down, also after enlarging. I want the box to get back the line count it had before, as far as the new height allows, with the scroll position following. If the split handle has changed the box's height meanwhile, that height should stand. The line count must not go below zero.

The size of the feedback box survives a repaint only as geometry. redrawall divides the height of feedbackBox by the feedback line height plus 1, stores the result in visibleFeedbackLines and passes that to dialogbox as the count to lay out. While everything fits, this round trip is stable, because dialogbox places the same number of lines again. It breaks once dialogbox has to cut the box, because the smaller box then becomes the only record of how many lines were wanted.

Take a dialogue line of 16, 2 dialogue lines, 15 pixels per feedback line and 10 lines in the box. In a window 800 high the bottom edge is 733 and the top is 733 - 150 - 10 = 573. Shrinking the window to 200 moves the bottom to 133. Ten lines would need 150 pixels, so dialogbox sets the top to 50 and the count to 83 / 15 = 5. When the window returns to 800, redrawall reads 5 from the box, asks for 5 and gets a top of 648. Nothing in that path knows that 10 were wanted.

A window 100 high is worse. The bottom edge is 33, which is above kFeedbackTopLimit, yet the top is still set to 50. The count becomes (33 - 50) / 15, which C++ truncates to -1, and the returned height is -17. Back at 800, redrawall reads -1 again and dialogbox computes the top as 733 + 15 - 10 = 738, five pixels below the bottom edge. The box stays inverted although there is plenty of room.

The fix needs one extra fact: the count dialogbox was asked for when it had to cut. I keep it in feedbackCut, next to the height of the box that the cut produced. The shared state would be the usual home for such a value, but only dialogbox's fitting step writes it and only redrawall needs it, so the unnamed namespace of this source is enough and no other part of the library has to learn about it.

The height is stored because the box can change between two repaints. The split handle exists to resize it, and the handler probably writes the box's top edge directly, which I would still confirm in the event code. If the present height equals the height after the cut, nobody has resized the box and the earlier count is still the right request. If the heights differ, the box reflects a newer choice, and redrawall asks for the lines it holds, as it does today. I compare heights rather than both edges, so a box that is merely moved still counts as unchanged.

An alternative is to let redrawall always ask for the largest count ever laid out. That would override a deliberate reduction with the split handle on the next repaint. Another is to stop cutting and let the box run past the top limit, but then it would cover the graphic area. Remembering the request only while a cut is in force avoids both problems.

The fitting moves into fit_feedback_lines, which sets the top edge, returns the count and updates feedbackCut in the same place. A request that fits clears the record, and one that does not fit replaces it. A direct call to dialogbox therefore always counts as a new wish, whatever an earlier cut left behind. That suits the terminal-mode code, which calls dialogbox with its own line count and then redrawall: in an unchanged window with the same number of dialogue lines, the second layout asks for the same count and arrives at the same cut.

The comparison against the limit stays strict. If the lines would start exactly at 50, the second branch runs, the division yields the full count, and the record holds a wanted count equal to the placed one. That is harmless, because a later repaint asks for the same number either way. A partial enlargement also works: the request stays 10, dialogbox places as many lines as fit, and the record still says 10 for the next enlargement.

For the very short window, the top edge becomes the smaller of kFeedbackTopLimit and the bottom edge. With a bottom of 33 the box closes at 33 with height 0, and lines_in_box returns 0. The split handle is placed from the top edge, so it moves up with it: its lower end was at 48 and is now at 31. The caller of dialogbox receives a count of 0 and a height of 0 where it used to get -1 and -17. lines_in_box also bounds the count that redrawall reads, so no negative count leaves either routine.

The scroll position needs care, because redrawall shifts feedShown by the change in page length before the layout runs. Suppose feedPageLength is 10 and feedShown is 40 when the window goes to 200 and back. The second repaint reads 5 lines, so feedShown becomes 35 and feedPageLength 5. Today it stays there. Once dialogbox has restored 10 lines, the same shift has to run the other way, giving 40 and 10 again. Both steps go through set_page_length, so the difference feedShown - feedPageLength is kept each time.

I apply that second shift only when the layout returns more lines than the box held before. When dialogbox cuts, feedPageLength keeps its value until the next repaint reads the smaller box, which is how it works now. Shifting at once would change which text appears right after a shrink, and that is not what this work is about. The restored case cannot wait in the same way, because the page would then be too short for the box just drawn.

redrawall now passes a local count by reference instead of visibleFeedbackLines itself. That is safe because dialogbox stores the final count in visibleFeedbackLines on both paths. GRSETUP is documented to give the dialogue its page length, so the restored count should reach the dialogue too, and it should no longer be handed a negative one. The local count is chosen before boxlayout and dialogbox run, while the box is still the one from the previous repaint.

The font selections keep their order and number, which matters because winfnt records each one. Requests that fit get the same edges as before, and so do cuts whose bottom edge lies at or below 50. The visible differences are the restored count after enlarging and the closed box in place of the inverted one.

A test should lay out 10 lines, shrink the window, repaint, enlarge it and repaint again, then expect 10 visible lines with feedShown and feedPageLength back at their starting values. A second one should repaint twice while the window is still short, to show that the wanted count survives repeated cuts. A third should change the top edge between the two sizes and expect that height to win. The last should use a window about 100 high and check that the count and the returned height are both 0, and that the box recovers at full size.

@@ -3,9 +3,13 @@
  * dialogbox derives the feedback box from the window size and font sizes, then places the split
  * handle and the row of buttons relative to that box. redrawall first brings the stored line
  * counts and window size up to date, clears the window and runs the layouts, and then redraws
- * whatever the state marks as switched on.
+ * whatever the state marks as switched on. A window too short for the feedback lines asked for
+ * gets fewer of them; redrawall asks for the full count again at each later repaint, so that the
+ * box regains its lines when the window grows.
  */
 #include "x11/window_redraw.h"
+
+#include <algorithm>
 
 #include "x11/boxes_layout.h"
 #include "x11/callbacks.h"
@@ -22,11 +26,64 @@
 namespace {
 
 constexpr int kFeedbackLeft = 18;
-constexpr int kFeedbackTopLimit = 50;  // the feedback box never reaches above this
+constexpr int kFeedbackTopLimit = 50;  // no feedback line is placed above this
+constexpr int kFeedbackPadding = 10;   // spare height of a box that has every line asked for
 constexpr int kSplitHandleWidth = 30;
 constexpr int kSplitHandleCells = 72;
 
 X11InterfaceStateType& st() { return X11InterfaceState; }
+
+// Kept when the window is too short for the feedback box: the line count dialogbox was asked for
+// and the height of the box it placed instead. wantedLines is 0 when the last layout had room for
+// every line.
+struct FeedbackCutType {
+  int wantedLines = 0;
+  int boxHeight = 0;
+};
+FeedbackCutType feedbackCut;
+
+int box_height(const PixelBox& box) { return box.upper.y - box.lower.y; }
+
+// The whole lines of line_height pixels that the box holds, never below 0.
+int lines_in_box(const PixelBox& box, int line_height) {
+  return std::max(0, box_height(box) / line_height);
+}
+
+// Sets the top edge of the feedback box for `wanted` lines above its bottom edge, which must be
+// set first, and returns how many lines it got. With a bottom edge of 733 and 15 pixels per line,
+// 10 lines fit and the top is 573. 50 lines do not, so the top becomes 50 and the count drops to
+// 683 / 15 = 45.
+int fit_feedback_lines(int wanted, int line_height) {
+  PixelBox& fb = st().feedbackBox;
+  const int first_line_top = fb.upper.y - wanted * line_height;
+  if (first_line_top > kFeedbackTopLimit) {
+    fb.lower.y = first_line_top - kFeedbackPadding;
+    feedbackCut = FeedbackCutType{};
+    return wanted;
+  }
+  // A bottom edge above the limit closes the box there, with no lines, instead of inverting it.
+  fb.lower.y = std::min(kFeedbackTopLimit, fb.upper.y);
+  feedbackCut.wantedLines = wanted;
+  feedbackCut.boxHeight = box_height(fb);
+  return lines_in_box(fb, line_height);
+}
+
+// The line count to ask for when the box, now holding `lines`, is laid out again: the count wanted
+// before a cut as long as the box still has the height the cut gave it. Any other height was
+// chosen since, with the split handle for example, and stands.
+int lines_to_ask_for(int lines) {
+  const bool still_cut =
+      feedbackCut.wantedLines > 0 && box_height(st().feedbackBox) == feedbackCut.boxHeight;
+  return still_cut ? feedbackCut.wantedLines : lines;
+}
+
+// Shifting by the change in page length leaves feedShown - feedPageLength as it was: from 10 to 13
+// lines, feedShown rises by 3.
+void set_page_length(int lines) {
+  X11InterfaceStateType& s = st();
+  s.feedShown += lines - s.feedPageLength;
+  s.feedPageLength = lines;
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
   if (with_captext) s.buttonX.captextX = x2 - 10 * cw;
 }
 
+// feedback_lines comes in as the count wanted and goes out as the count placed. Each call replaces
+// what an earlier one noted about a cut, so a caller's own count always counts as a new wish.
 void dialogbox(int menu_chars, int& feedback_lines, int dialogue_lines, int& width, int& height) {
   X11InterfaceStateType& s = st();
   const int noted = s.currentFontIndex;
@@ -66,26 +125,17 @@
   const int dialogue_line = s.lineHeight;
   const int cw = s.charWidth;
   s.dialogboxDone = 1;
-  s.visibleFeedbackLines = feedback_lines;
   PixelBox& fb = s.feedbackBox;
   fb.lower.x = kFeedbackLeft;
   fb.upper.x = s.windowWidth - 16 - menu_char_width * menu_chars;
   // For a window height of 800, a dialogue line of 16 and 2 dialogue lines the bottom edge is 800
-  // - 7 - 20 * 3 = 733.
+  // - 7 - 20 * 3 = 733. A height of 200 gives 133, and 100 gives 33, above the top limit.
   fb.upper.y = s.windowHeight - 7 - (dialogue_line + 4) * (dialogue_lines + 1);
   place_row_buttons(cw, true);
 
   winfnt(s.feedbackFont);
-  const int feedback_line = s.lineHeight + 1;
-  // With that edge and 15 pixels per line, 10 lines fit and the top is 573. 50 lines do not, so
-  // the top becomes 50 and the count drops to 683 / 15 = 45, which the caller gets back.
-  if (fb.upper.y - feedback_lines * feedback_line > kFeedbackTopLimit) {
-    fb.lower.y = fb.upper.y - feedback_lines * feedback_line - 10;
-  } else {
-    fb.lower.y = kFeedbackTopLimit;
-    feedback_lines = (fb.upper.y - kFeedbackTopLimit) / feedback_line;
-    s.visibleFeedbackLines = feedback_lines;
-  }
+  feedback_lines = fit_feedback_lines(feedback_lines, s.lineHeight + 1);
+  s.visibleFeedbackLines = feedback_lines;
   winfnt(s.dialogueFont);
   feedscrollbar();
 
@@ -107,7 +157,7 @@
   }
   if (s.viewButtonsOn > 0) draw_view_controls();
   draw_box(fb, s.interfacePixel[kWhite], kBoxPanel);
-  height = fb.upper.y - fb.lower.y;
+  height = box_height(fb);
   width = fb.upper.x - fb.lower.x;
   winfnt(noted);
 }
@@ -116,14 +166,11 @@
   X11InterfaceStateType& s = st();
   const int noted = s.currentFontIndex;
   winfnt(s.feedbackFont);
-  const int lines = (s.feedbackBox.upper.y - s.feedbackBox.lower.y) / (s.lineHeight + 1);
+  const int lines = lines_in_box(s.feedbackBox, s.lineHeight + 1);
   s.visibleFeedbackLines = lines;
-  if (lines != s.feedPageLength) {
-    // Shifting by the change in page length leaves feedShown - feedPageLength as it was: from 10
-    // to 13 lines, feedShown rises by 3.
-    s.feedShown += lines - s.feedPageLength;
-    s.feedPageLength = lines;
-  }
+  set_page_length(lines);
+  // Chosen before the layouts run, while the box is still the one of the previous repaint.
+  int wanted_lines = lines_to_ask_for(lines);
   winfnt(noted);
 
   XWindowAttributes a{};
@@ -143,7 +190,10 @@
   int height = 0;
   boxlayout(s.menuWidthChars, s.dialogueLines, width, height);
   if (s.promptShown == 2) {
-    dialogbox(s.menuWidthChars, s.visibleFeedbackLines, 2, width, height);
+    dialogbox(s.menuWidthChars, wanted_lines, 2, width, height);
+    // A box that regained lines takes the page length along, which undoes the shift made when the
+    // cut box was read. A new cut is followed at the next repaint, when the box is read again.
+    if (s.visibleFeedbackLines > lines) set_page_length(s.visibleFeedbackLines);
     promptbox("  ", "  ");
   }
   if (s.viewMargins.placed != 0) {
